The video benchmarks measure the adapter only in mode 10h. Mode 03h text is also shown as a 640x350 picture, but it is drawn from characters and attributes with the 8x14 font, and nothing here times that. A slowdown in text drawing or in writing text cells would go unnoticed.

Please measure text mode as well: composing a frame as RGB, composing a frame as colour indexes, and filling the screen with text cells. The text screen should use varied characters and attributes. The existing graphics benchmarks must keep their names and what they measure, so that old results stay comparable.

The rig behind these benchmarks has one constructor, and it calls video.SetMode(0x10) unconditionally before filling the planes with SetPlaneByte. Both compose benchmarks build that rig with no argument, so ComposeRgb and ComposeIndexes are only ever timed on a planar graphics page. The adapter's interface describes a second way to make the same picture: in text mode the shown page is rendered from an 80x25 cell buffer with the 8x14 font, which also gives 640x350. That is a separate row composer, and no time is taken for it.

The gap matters because the two paths probably cost quite different amounts. A graphics row unpacks plane words into pixels, while a text row has to look up a character, an attribute and a glyph line for each cell. A change that speeds up one can easily slow the other. With the present benchmarks, a regression in the text path leaves every number here as it was.

The starting point is the rig. I give its constructor a mode parameter that defaults to 0x10, so a rig built with no argument still sets up the graphics page with the same fill. When video.IsText() is true after SetMode, the constructor fills the text cells and returns before it reaches the plane fill. Asking the adapter through IsText() is better than comparing the number again, because the adapter already defines which modes count as text.

The early return is deliberate. The A000h window stays planar in text mode, so the SetPlaneByte loop would be legal there, but the text buffer is the adapter's own and the shown picture does not come from the planes. Running the loop would only add setup work of 28,000 offsets times four planes. It would also suggest to a reader that the plane contents matter to the text measurement.

The content of the text page deserves some care, for the same reason that the present comment gives for the planes: a uniform page exercises only one table entry. Cell i gets character uint8_t(i) and attribute uint8_t(i * 7 + (i >> 8)). There are 2,000 cells, so the first 256 already cover every character. Because 7 is odd, those same cells also cover every attribute. The i >> 8 term changes the pairing on each later pass. For example, cell 44 holds character 44 with attribute 34h, and cell 300, at row 3 and column 60, holds character 44 again but with attribute 35h. Today cell 300 is never written by the rig, since the rig goes straight to mode 10h and touches only the planes.

For the compose benchmarks I considered registering the existing functions with Arg(0x10) and Arg(0x03) and reading state.range(0). That is the shortest form, but Google Benchmark then appends the argument to the name, so BM_VideoComposeRgbFrame would be reported as BM_VideoComposeRgbFrame/16. Any saved result or filter that relies on the exact name would stop matching. Instead, the timed bodies move into ComposeRgbFrames and ComposeIndexesFrames, which take the mode, and the registered functions become one-line callers. The old names stay and pass 0x10, while BM_VideoComposeRgbTextFrame and BM_VideoComposeIndexesTextFrame pass 0x03.

Sharing the body also keeps the comparison fair. Both modes fill the same size of output buffer, since kWidth times kHeight is 640 by 350 in either mode, and both count one frame per iteration. The RGB label, "one 640x350 frame", is therefore true for text as well and needs no variant. Any difference between the two numbers comes from the composing itself and not from the harness.

The third measurement is the write side. Text cells do not go through the latches and the bit mask; they are stored with SetTextCell. BM_VideoTextFillScreen writes all 25 rows of 80 columns per iteration and reports cells as items, so the rate reads directly as cells per second. The character is incremented at the start of each iteration. If SetTextCell skips a store that changes nothing, which I have not checked, a fixed character would measure only that shortcut after the first screen. With the counter, the first iteration writes character 1 and the next one character 2, and the wrap from 255 to 0 is still a change in every cell.

Two smaller points follow. The adapter's own row and column counts are private, so the rig states 25 and 80 itself as kTextRows and kTextCols, and the fill uses the same constants. The rig's clock has no time source, and Clock::NowUs() then returns 0, so anything in the text picture that depends on time, such as blinking if it is modelled, probably stays in one phase and does not disturb the timing. The comment at the top of the file speaks of only two costs, so it has to mention text mode and text cells too.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the binary. The two original compose names should still be listed exactly as before, and the three text names should appear beside them. Items per second for the cell fill should be 2,000 times the iteration rate. I would not add a threshold on any timing, because that depends on the machine, and comparing two runs is what these numbers are for.

@@ -1,5 +1,6 @@
-// The adapter model: composing the shown page and writing through the
-// registers, the two costs every frame and every fill pays.
+// The adapter model: composing the shown page in graphics and in text mode,
+// writing through the registers and writing text cells, the costs every
+// frame, every fill and every screen of text pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +18,23 @@
   Memory memory;
   Clock clock{memory};
   Video video{clock};
-  Rig() {
-    video.SetMode(0x10);
+  static constexpr int kTextRows = 25, kTextCols = 80;
+  explicit Rig(uint8_t mode = 0x10) {
+    video.SetMode(mode);
+    if (video.IsText()) {
+      // Every character and every attribute, paired differently on each pass.
+      for (int i = 0; i < kTextRows * kTextCols; ++i)
+        video.SetTextCell(i / kTextCols, i % kTextCols, uint8_t(i), uint8_t(i * 7 + (i >> 8)));
+      return;
+    }
     // Something other than one colour, so that every table entry is in play.
     for (uint32_t o = 0; o < 80 * 350; ++o)
       for (int p = 0; p < 4; ++p) video.SetPlaneByte(p, uint16_t(o), uint8_t(o * (p + 3) + (o >> 7)));
   }
 };
 
-void BM_VideoComposeRgbFrame(benchmark::State& state) {
-  auto rig = std::make_unique<Rig>();
+void ComposeRgbFrames(benchmark::State& state, uint8_t mode) {
+  auto rig = std::make_unique<Rig>(mode);
   std::vector<uint32_t> frame(Video::kWidth * Video::kHeight);
   for (auto _ : state) {
     rig->video.ComposeRgb(frame);
@@ -36,10 +44,16 @@
   state.SetItemsProcessed(state.iterations());  // frames
   state.SetLabel("one 640x350 frame");
 }
+
+void BM_VideoComposeRgbFrame(benchmark::State& state) { ComposeRgbFrames(state, 0x10); }
 BENCHMARK(BM_VideoComposeRgbFrame);
 
-void BM_VideoComposeIndexesFrame(benchmark::State& state) {
-  auto rig = std::make_unique<Rig>();
+// The same picture size from text cells and the 8x14 font.
+void BM_VideoComposeRgbTextFrame(benchmark::State& state) { ComposeRgbFrames(state, 0x03); }
+BENCHMARK(BM_VideoComposeRgbTextFrame);
+
+void ComposeIndexesFrames(benchmark::State& state, uint8_t mode) {
+  auto rig = std::make_unique<Rig>(mode);
   std::vector<uint8_t> frame(Video::kWidth * Video::kHeight);
   for (auto _ : state) {
     rig->video.ComposeIndexes(frame);
@@ -48,7 +62,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VideoComposeIndexesFrame(benchmark::State& state) { ComposeIndexesFrames(state, 0x10); }
 BENCHMARK(BM_VideoComposeIndexesFrame);
+
+void BM_VideoComposeIndexesTextFrame(benchmark::State& state) { ComposeIndexesFrames(state, 0x03); }
+BENCHMARK(BM_VideoComposeIndexesTextFrame);
 
 // A full-screen masked fill the way the toolbox's fill engine does it:
 // set/reset colour on all planes, a bit mask, and a latch-loading read
@@ -86,5 +105,21 @@
 }
 BENCHMARK(BM_VideoLatchCopyPage);
 
+// A full screen of text, cell by cell; the character moves on each time
+// round, so that every write changes its cell.
+void BM_VideoTextFillScreen(benchmark::State& state) {
+  auto rig = std::make_unique<Rig>(0x03);
+  Video& v = rig->video;
+  uint8_t ch = 0;
+  for (auto _ : state) {
+    ++ch;
+    for (int row = 0; row < Rig::kTextRows; ++row)
+      for (int col = 0; col < Rig::kTextCols; ++col) v.SetTextCell(row, col, ch, 0x1F);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Rig::kTextRows * Rig::kTextCols);  // cells
+}
+BENCHMARK(BM_VideoTextFillScreen);
+
 }  // namespace
 }  // namespace qvx
